In hint mode and row-hint mode, Backspace or Delete closes the mode, so one mistyped letter means starting over. These keys should take back the last typed letter instead. When no letter has been typed yet, they should still close the mode.

Both `handleHintInput` and `handleRowHintInput` turn the token into a character and treat a missing character as a request to leave. `hintCharacter` ends in `std::nullopt` for a key name such as "backspace", so that key takes the same path as "escape": `closeHintMode()` in one handler, `endRowHintMode()` in the other. A user who has typed the first letter of a longer label and wants a different one must reopen the mode and begin again.

I want the erase check at the top of each handler, before the character is resolved. Extending `hintCharacter` would be wrong, because it returns a letter to append and erasing has no such letter. The key names go into one small file-local function so that the two modes cannot drift apart. I accept both "backspace" and "delete", since a keyboard layer may use either name for the erase key; the exact spelling the key router delivers still has to be checked. The shortened input goes through `publish`, so `hintInputChanged` or `rowHintInputChanged` fires and observers can redraw.

The two modes need different limits. Hint mode can erase while `m_hintInput` is non-empty. Row-hint input already holds the "f" of the trigger key, and every row sequence begins with it, so erasing that letter would leave the mode open in a state it never starts in. There I require a size above 1. Below these limits the token falls through to the existing code and ends the mode as it does now. The handlers still return true for the erase key, so it stays swallowed.

With `m_hintInput` at "j", "backspace" closes hint mode today; afterwards the input becomes empty and the mode stays open. With `m_rowHintInput` at "fj", it ends row-hint mode today; afterwards the input is "f" and another letter can follow. Tests should pin down both cases, the closing behaviour at an empty input and at a bare "f", and that "escape" still leaves at once with letters typed.

@@ -134,9 +134,20 @@
     return std::nullopt;
 }
 
+// The keys that take back the last typed letter of a label or a row sequence.
+static bool isHintEraseToken(const QString &token)
+{
+    return token == u"backspace" || token == u"delete";
+}
+
 // Every key is consumed here, including those that merely end the mode.
 bool AppActionRegistry::handleHintInput(const QString &token)
 {
+    // With nothing typed there is nothing to take back, and the key ends the mode below.
+    if (isHintEraseToken(token) && !m_hintInput.isEmpty()) {
+        publish(m_hintInput, m_hintInput.chopped(1), &AppActionRegistry::hintInputChanged);
+        return true;
+    }
     const std::optional<QString> character = token == u"escape" ? std::nullopt : hintCharacter(token);
     if (!character) {
         closeHintMode();
@@ -195,6 +206,12 @@
 
 bool AppActionRegistry::handleRowHintInput(const QString &token)
 {
+    // The leading "f" comes from the trigger key and begins every sequence, so it is never taken
+    // back; with only that "f" left, the key ends the mode below.
+    if (isHintEraseToken(token) && m_rowHintInput.size() > 1) {
+        publish(m_rowHintInput, m_rowHintInput.chopped(1), &AppActionRegistry::rowHintInputChanged);
+        return true;
+    }
     const std::optional<QString> character = token == u"escape" ? std::nullopt : hintCharacter(token);
     if (!character) {
         endRowHintMode();
